Each case in the radio stack's key event table starts from fresh values, sends one event and checks the result. So nothing in the table checks that an up step followed by its down step returns a radio to where it was, including across a wrap, or that a second swap restores both frequencies. Please make the COM1 and NAV1 swap and step cases, the COM2 swap, the OBS1 steps, the ADF steps and the COM transmit selection cases also send the opposite key and expect the starting values back. Existing checks stay as they are.

The parameterised test sets the values in `before`, takes a mark, triggers one key event and compares the variables in `after`. That pins a single transition per case, and each case constructs its own `Host`. The stack therefore always steps from a literal that the table wrote through `SetAircraftVar`, not from a value that the stack has just computed and stored itself.

That difference matters for stepped radios. A pilot turns a knob one click too far and turns it back, so the second event works on the result of the first. If a step stored a value slightly off the channel, or just outside the band after a wrap, the present check could still accept it, because `EXPECT_NEAR` allows 1e-9. The header says that a step from a frequency outside the band is logged and changes nothing, so such a fault would probably only show on the next key.

The table already holds most of what is needed. The row "com fine up wraps" sends 66440 and the row "com fine down wraps" sends 66438, and the two events are opposites. The same holds for 65637 and 65636 on whole COM steps, 65641 and 65640 on whole NAV steps, 66446 and 66445 on NAV fractions, and 65663 and 65662 on OBS1. The ADF steps pair up too, and a swap event is its own opposite. What is missing is a way for a row to say which key reverses it.

I add one optional member at the end of `KeyCase`, called `undo`, which holds the id of that key and defaults to 0. Because it comes last and has a default member initializer, a row that gives only the present six values remains a valid initializer and keeps its meaning. 0 can mean "no opposite key", since a row that uses the member always gives one of the real ids from the table.

The alternative is a second parameterised suite with its own struct and rows. It would repeat the same starting values, ids and names, and a row could then be changed in one table and forgotten in the other. Another option is a full list of events per row. That is more general, but each row would also need expected values after each event, while here the expected end state is already written down as `before`. Reusing `before` means that no new numbers have to be maintained.

In the test body the new part comes after the existing loop over `after`, so the first event is judged by the same checks as today. When `undo` is 0 the test returns there. Otherwise it triggers `undo` with value 0, reads the records since the same mark again and asserts that there are two. It then checks the second record's id, that its sequence is `mark + 1`, that the event is known, and that its effect text does not end in ": ignored". Last, it compares the variables in `before` with the same 1e-9 tolerance.

Checking the record as well as the values helps with diagnosis. If the reversing step were refused, the variables would stay at the `after` values and the comparison would fail, but that alone would not tell a refusal from a wrong step. The effect text is streamed into the failure message, as the first event's text is. The value comparison also adds "after undo" to its message, because the variable's name alone would not say which of the two stages went wrong.

Take "com fine up wraps". Under the present lines COM1 standby starts at 136.975, event 66440 moves it to 118.0, and the case ends. Under the new lines the case goes on with 66438 from that 118.0 and expects 136.975 again. The row "com fine down wraps" runs the pair the other way round: 118.0 becomes 136.975, and 66440 must bring it back to 118.0. Both ends of the band are then crossed from a frequency that the stack produced.

The ADF rows show the same with whole numbers. "adf 10 down wraps" starts at 205, and event 65667 gives 1795. With `undo` set to 65649 the next step reaches 1805, which is past the band, and a span of 1600 brings it back to 205. For "nav whole down wraps", 108.0 goes to 117.0. One whole step up then gives 118.0, which lies above the NAV band's top of 117.95, so it wraps to 108.0. These results follow from the wrap rules and from the rows for the opposite direction.

The transmit rows need a little care, because `before` lists only one of the two variables. In "com1 transmit" the start is `COM TRANSMIT:2` at 1, event 66463 moves the selection to COM1, and 66464 must set `COM TRANSMIT:2` to 1 again. The second phase checks just that variable. This is enough to show that the selection comes back, and the "com2 transmit" row already checks that 66464 clears the other one.

Some rows stay without an opposite key. "com2 whole up" and "nav2 whole down" each step a second receiver in one direction, and I do not want to guess the id for the other direction. The "receive all" rows use one event whose value carries the state, so they are not a pair of keys. The "com2 swap leaves com1" row does take part. Its `before` includes COM1 active at 130.0, so the second swap is also checked for leaving COM1 alone.

Nothing outside the test changes, and the test names stay the same because they come from `what`. The remaining risk is that a reversing step behaves differently from what the header promises. In that case the failure would be a real finding about the stack, and loosening the new check would be the wrong answer. I also extend the comment on the wrap rules, so that a reader sees why up and down steps are expected to cancel even across a wrap.

@@ -28,13 +28,18 @@
   uint32_t value;
   std::vector<VarValue> after;  // checked; with `before` untouched when ignored
   bool applied;
+  // The key that takes the event back: the step the other way, the same swap again, or the other
+  // radio's transmit key. When given, it is sent after the checks on `after`, with value 0, and
+  // every variable in `before` must then hold its starting value again. 0 means no such key.
+  uint32_t undo = 0;
 };
 
 // The step cases share a few wrap rules. A whole step keeps the fraction, so COM 136.975 goes up
 // to 118.975. A fine step carries into the whole part, 118.975 to 119.0, and wraps only at the
 // band's end, 136.975 to 118.0. ADF steps wrap over a span of 1600 kHz from 200: 1750 + 100 = 1850
 // becomes 250, and 205 - 10 = 195 becomes 1795. OBS values are taken modulo 360, so 400 is stored
-// as 40.
+// as 40. All of these wraps can be reversed: a step up and the matching step down cancel, also when
+// the first of them crosses the end of the range, so 136.975 goes to 118.0 and back to 136.975.
 class RadioStackTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(RadioStackTest, KeyEventMovesTheRadios) {
@@ -58,6 +63,20 @@
   // The tolerance absorbs rounding from stepping in fractions such as 0.025. A variable that was
   // never set reads as 0, which the case with an unset radio relies on.
   for (const VarValue& v : c.after) EXPECT_NEAR(*host.AircraftVar(v.var), v.value, 1e-9) << v.var;
+
+  if (c.undo == 0) return;
+  // The second event starts from the value the radio stack stored itself, not from one the case
+  // set, so a result left just off its channel or outside its band shows here.
+  host.TriggerKeyEvent(c.undo, 0);
+  events = host.KeyEventsSince(mark);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].id, c.undo);
+  EXPECT_EQ(events[1].sequence, mark + 1);
+  EXPECT_TRUE(events[1].known);
+  EXPECT_FALSE(events[1].effect.ends_with(": ignored")) << events[1].effect;
+  for (const VarValue& v : c.before) {
+    EXPECT_NEAR(*host.AircraftVar(v.var), v.value, 1e-9) << v.var << " after undo";
+  }
 }
 
 // clang-format off
@@ -74,23 +93,23 @@
     KeyCase{"com not bcd", {{"COM STANDBY FREQUENCY:1", 120.0}}, 66371, 0x1A000,
             {{"COM STANDBY FREQUENCY:1", 120.0}}, false},
     KeyCase{"com swap", {{"COM ACTIVE FREQUENCY:1", 118.0}, {"COM STANDBY FREQUENCY:1", 121.5}}, 66372, 0,
-            {{"COM ACTIVE FREQUENCY:1", 121.5}, {"COM STANDBY FREQUENCY:1", 118.0}}, true},
+            {{"COM ACTIVE FREQUENCY:1", 121.5}, {"COM STANDBY FREQUENCY:1", 118.0}}, true, 66372},
     KeyCase{"com2 swap leaves com1", {{"COM ACTIVE FREQUENCY:2", 118.0}, {"COM STANDBY FREQUENCY:2", 121.5},
             {"COM ACTIVE FREQUENCY:1", 130.0}}, 66444, 0,
             {{"COM ACTIVE FREQUENCY:2", 121.5}, {"COM STANDBY FREQUENCY:2", 118.0},
-             {"COM ACTIVE FREQUENCY:1", 130.0}}, true},
+             {"COM ACTIVE FREQUENCY:1", 130.0}}, true, 66444},
     KeyCase{"com whole up wraps", {{"COM STANDBY FREQUENCY:1", 136.975}}, 65637, 0,
-            {{"COM STANDBY FREQUENCY:1", 118.975}}, true},
+            {{"COM STANDBY FREQUENCY:1", 118.975}}, true, 65636},
     KeyCase{"com whole down wraps", {{"COM STANDBY FREQUENCY:1", 118.5}}, 65636, 0,
-            {{"COM STANDBY FREQUENCY:1", 136.5}}, true},
+            {{"COM STANDBY FREQUENCY:1", 136.5}}, true, 65637},
     KeyCase{"com2 whole up", {{"COM STANDBY FREQUENCY:2", 120.25}}, 66437, 0,
             {{"COM STANDBY FREQUENCY:2", 121.25}}, true},
     KeyCase{"com fine up wraps", {{"COM STANDBY FREQUENCY:1", 136.975}}, 66440, 0,
-            {{"COM STANDBY FREQUENCY:1", 118.0}}, true},
+            {{"COM STANDBY FREQUENCY:1", 118.0}}, true, 66438},
     KeyCase{"com fine up carries", {{"COM STANDBY FREQUENCY:1", 118.975}}, 66440, 0,
-            {{"COM STANDBY FREQUENCY:1", 119.0}}, true},
+            {{"COM STANDBY FREQUENCY:1", 119.0}}, true, 66438},
     KeyCase{"com fine down wraps", {{"COM STANDBY FREQUENCY:1", 118.0}}, 66438, 0,
-            {{"COM STANDBY FREQUENCY:1", 136.975}}, true},
+            {{"COM STANDBY FREQUENCY:1", 136.975}}, true, 66440},
     KeyCase{"com2 fine down", {{"COM STANDBY FREQUENCY:2", 121.0}}, 66439, 0,
             {{"COM STANDBY FREQUENCY:2", 120.975}}, true},
     KeyCase{"com step from an unset radio", {}, 65637, 0, {{"COM STANDBY FREQUENCY:1", 0.0}}, false},
@@ -100,21 +119,21 @@
     KeyCase{"nav above band", {{"NAV STANDBY FREQUENCY:1", 110.0}}, 66447, 0x11800,
             {{"NAV STANDBY FREQUENCY:1", 110.0}}, false},
     KeyCase{"nav1 swap", {{"NAV ACTIVE FREQUENCY:1", 110.5}, {"NAV STANDBY FREQUENCY:1", 113.9}}, 66448, 0,
-            {{"NAV ACTIVE FREQUENCY:1", 113.9}, {"NAV STANDBY FREQUENCY:1", 110.5}}, true},
+            {{"NAV ACTIVE FREQUENCY:1", 113.9}, {"NAV STANDBY FREQUENCY:1", 110.5}}, true, 66448},
     KeyCase{"nav whole up wraps", {{"NAV STANDBY FREQUENCY:1", 117.95}}, 65641, 0,
-            {{"NAV STANDBY FREQUENCY:1", 108.95}}, true},
+            {{"NAV STANDBY FREQUENCY:1", 108.95}}, true, 65640},
     KeyCase{"nav whole down wraps", {{"NAV STANDBY FREQUENCY:1", 108.0}}, 65640, 0,
-            {{"NAV STANDBY FREQUENCY:1", 117.0}}, true},
+            {{"NAV STANDBY FREQUENCY:1", 117.0}}, true, 65641},
     KeyCase{"nav2 whole down", {{"NAV STANDBY FREQUENCY:2", 112.35}}, 65644, 0,
             {{"NAV STANDBY FREQUENCY:2", 111.35}}, true},
     KeyCase{"nav fraction up wraps", {{"NAV STANDBY FREQUENCY:1", 117.95}}, 66446, 0,
-            {{"NAV STANDBY FREQUENCY:1", 108.0}}, true},
+            {{"NAV STANDBY FREQUENCY:1", 108.0}}, true, 66445},
     KeyCase{"nav fraction down wraps", {{"NAV STANDBY FREQUENCY:1", 108.0}}, 66445, 0,
-            {{"NAV STANDBY FREQUENCY:1", 117.95}}, true},
+            {{"NAV STANDBY FREQUENCY:1", 117.95}}, true, 66446},
     KeyCase{"nav2 fraction up carries", {{"NAV STANDBY FREQUENCY:2", 110.95}}, 66450, 0,
             {{"NAV STANDBY FREQUENCY:2", 111.0}}, true},
-    KeyCase{"obs1 up wraps", {{"NAV OBS:1", 359}}, 65663, 0, {{"NAV OBS:1", 0}}, true},
-    KeyCase{"obs1 down wraps", {{"NAV OBS:1", 0}}, 65662, 0, {{"NAV OBS:1", 359}}, true},
+    KeyCase{"obs1 up wraps", {{"NAV OBS:1", 359}}, 65663, 0, {{"NAV OBS:1", 0}}, true, 65662},
+    KeyCase{"obs1 down wraps", {{"NAV OBS:1", 0}}, 65662, 0, {{"NAV OBS:1", 359}}, true, 65663},
     KeyCase{"obs2 up", {{"NAV OBS:2", 45}, {"NAV OBS:1", 10}}, 65665, 0, {{"NAV OBS:2", 46}, {"NAV OBS:1", 10}}, true},
     KeyCase{"obs1 set", {}, 65716, 90, {{"NAV OBS:1", 90}}, true},
     KeyCase{"obs2 set wraps", {}, 65717, 400, {{"NAV OBS:2", 40}}, true},
@@ -123,14 +142,14 @@
     KeyCase{"adf set", {}, 66479, 0x03500000, {{"ADF ACTIVE FREQUENCY:1", 350.0}}, true},
     KeyCase{"adf set tenths", {}, 66479, 0x17995000, {{"ADF ACTIVE FREQUENCY:1", 1799.5}}, true},
     KeyCase{"adf set zero", {{"ADF ACTIVE FREQUENCY:1", 350}}, 66479, 0, {{"ADF ACTIVE FREQUENCY:1", 350.0}}, false},
-    KeyCase{"adf 100 up wraps", {{"ADF ACTIVE FREQUENCY:1", 1750}}, 65648, 0, {{"ADF ACTIVE FREQUENCY:1", 250}}, true},
-    KeyCase{"adf 100 down wraps", {{"ADF ACTIVE FREQUENCY:1", 250}}, 65666, 0, {{"ADF ACTIVE FREQUENCY:1", 1750}}, true},
-    KeyCase{"adf 10 up", {{"ADF ACTIVE FREQUENCY:1", 350}}, 65649, 0, {{"ADF ACTIVE FREQUENCY:1", 360}}, true},
-    KeyCase{"adf 10 down wraps", {{"ADF ACTIVE FREQUENCY:1", 205}}, 65667, 0, {{"ADF ACTIVE FREQUENCY:1", 1795}}, true},
-    KeyCase{"adf 1 up wraps", {{"ADF ACTIVE FREQUENCY:1", 1799}}, 65650, 0, {{"ADF ACTIVE FREQUENCY:1", 200}}, true},
-    KeyCase{"adf 1 down", {{"ADF ACTIVE FREQUENCY:1", 201}}, 65668, 0, {{"ADF ACTIVE FREQUENCY:1", 200}}, true},
-    KeyCase{"com1 transmit", {{"COM TRANSMIT:2", 1}}, 66463, 0, {{"COM TRANSMIT:1", 1}, {"COM TRANSMIT:2", 0}}, true},
-    KeyCase{"com2 transmit", {{"COM TRANSMIT:1", 1}}, 66464, 0, {{"COM TRANSMIT:1", 0}, {"COM TRANSMIT:2", 1}}, true},
+    KeyCase{"adf 100 up wraps", {{"ADF ACTIVE FREQUENCY:1", 1750}}, 65648, 0, {{"ADF ACTIVE FREQUENCY:1", 250}}, true, 65666},
+    KeyCase{"adf 100 down wraps", {{"ADF ACTIVE FREQUENCY:1", 250}}, 65666, 0, {{"ADF ACTIVE FREQUENCY:1", 1750}}, true, 65648},
+    KeyCase{"adf 10 up", {{"ADF ACTIVE FREQUENCY:1", 350}}, 65649, 0, {{"ADF ACTIVE FREQUENCY:1", 360}}, true, 65667},
+    KeyCase{"adf 10 down wraps", {{"ADF ACTIVE FREQUENCY:1", 205}}, 65667, 0, {{"ADF ACTIVE FREQUENCY:1", 1795}}, true, 65649},
+    KeyCase{"adf 1 up wraps", {{"ADF ACTIVE FREQUENCY:1", 1799}}, 65650, 0, {{"ADF ACTIVE FREQUENCY:1", 200}}, true, 65668},
+    KeyCase{"adf 1 down", {{"ADF ACTIVE FREQUENCY:1", 201}}, 65668, 0, {{"ADF ACTIVE FREQUENCY:1", 200}}, true, 65650},
+    KeyCase{"com1 transmit", {{"COM TRANSMIT:2", 1}}, 66463, 0, {{"COM TRANSMIT:1", 1}, {"COM TRANSMIT:2", 0}}, true, 66464},
+    KeyCase{"com2 transmit", {{"COM TRANSMIT:1", 1}}, 66464, 0, {{"COM TRANSMIT:1", 0}, {"COM TRANSMIT:2", 1}}, true, 66463},
     KeyCase{"receive all on", {}, 66466, 1, {{"COM RECIEVE ALL", 1}}, true},
     KeyCase{"receive all off", {{"COM RECIEVE ALL", 1}}, 66466, 0, {{"COM RECIEVE ALL", 0}}, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
